The buoy and sail shape tests are looser than they look. The opening comment says the difference check guards the hand-built sets, yet it only counts pixels that differ between the two buoy pictures. A buoy picture taller than 15 rows could carry a fourth colour unnoticed, and a wrong point made alike in a hand-built set and its picture can pass. Please have the tests pin down the buoy's full size, how its two lines relate and where its patterns differ, how the two bellied sails relate, and the shape of the flapping one.

The opening comment promises that the counts, mirror and difference checks guard the hand-built sets. For the buoys that is not true of the difference check. It walks `first.Pixels` and `second.Pixels`, adds one for each unequal pixel and expects 10. Neither `lines` nor any other hand-built set takes part, so the check only says something about the two pictures, and only how many pixels differ, not where.

A second hole is the height. The buoy loop asserts that `buoy.Width` is 15 and never mentions `buoy.Height`. The colours it checks are 122 yellow points, the points of `line` in dark red, and 95 white ones. With 8 points in each line that makes 225, exactly 15 times 15. So the numbers already assume 15 rows, but nothing says so, and the total only rules out a fourth colour if the height is fixed.

Take a buoy picture with a sixteenth row painted in some other colour, the same in both patterns. Under the present lines the yellow set, the dark red set and the white count of 95 are all unchanged, and the extra row adds nothing to `differing`, so the test passes. With an assertion that the height is 15 it stops at once, reporting 16 against 15. With 15 rows fixed, the white count of 95 really does account for each remaining pixel, and I want a comment beside it to say so.

The other kind of mistake is one made alike in the set and the picture. Suppose the first line had {7, 12} instead of {8, 12}, and its picture had the same slip. The middle column of row 12 lies on the disc, so there are still 122 yellow points. Row 12 still differs in two pixels, at columns 7 and 6, so `differing` is still 10. What is broken is the relation between the lines: the second is meant to be the first reflected about column 7. `Mirrored(lines[0], 15)` would hold {7, 12} where `lines[1]` has {6, 12}, so comparing the two catches the slip. As the sets stand, 6 maps to 8, 8 to 6 and 7 to itself, and the comparison holds for all eight points. The disc should equal its own mirror image too, which costs one more line.

For the difference I build the symmetric difference of the two lines with `std::set_symmetric_difference`, expect 10 points in it, and then expect the pictures to differ at exactly those points. The count now belongs to the hand-built sets, as the opening comment claims, and the pictures are held to positions. `TPointSet` is an ordered `std::set`, so its iterators meet the algorithm's sorting requirement without extra work. This needs `<algorithm>` and `<iterator>` among the includes.

A small helper, `DifferingPoints`, collects the unequal places as points. I could keep the loop over `Pixels` and turn each index into a column and a row, but going through `At` follows the way `PointsWith` reads a picture. It also means that a failure prints coordinates instead of a bare number. Both patterns are cut from the same picture at the same width, so they have equal sizes and the helper can take its bounds from the first.

The two bellied sails have a relation of their own that is easy to misread. Row 0 of the first covers columns 10 to 27, while row 7 of the second covers 11 to 28. Someone expecting a plain vertical flip could take that for a typing error. It is a half turn: in a picture 39 wide and 8 high, column 10 in row 0 goes to column 28 in row 7, and column 27 goes to column 11. The size check of 117 for both cannot tell a shifted row from a correct one.

I therefore want `HalfTurned`, built on `Mirrored` with the rows reversed as well, and an expectation that the first sail turned this way equals the second. The comment beside it should name the two column ranges, so that nobody straightens them. Reusing `Mirrored` keeps the column arithmetic in one place.

The flapping sail is guarded only by its size of 37. It is a zigzag one pixel thick, with one point in each of columns 0 to 36. Counting distinct columns and checking the last one pins that down: 37 points in 37 columns ending at 36 leave no gap and no doubled column, whereas a size check alone accepts a point moved sideways onto a neighbour's column. The upside-down sail probably needs nothing separate, since flipping rows leaves the columns alone.

None of this touches the program or loosens a check. The white count stays at 95, and the total of 10 becomes the size of a set that the pictures must match. The one expectation with no direct precedent is the height of 15, and it rests on the colour counts adding up to 225 at width 15.

@@ -1,12 +1,14 @@
 /*
  * Checks the windrose, buoy and sail patterns of the main image list pixel by pixel. Each test
  * fetches a pattern with PatternOf and compares the whole set of points of one colour from
- * PointsWith against a set built by hand. The counts, mirror and difference checks guard those
- * hand-built sets themselves.
+ * PointsWith against a set built by hand. The counts, the mirror and half-turn checks and the
+ * difference of the two buoy lines guard those hand-built sets themselves.
  */
 #include "AssetPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,27 @@
     for (const auto& [x, y] : points)
         mirrored.insert({width - 1 - x, y});
     return mirrored;
+}
+
+// Turns the points by half a turn within a picture of width x height: with 39 x 8, the point (10, 0)
+// maps to (28, 7).
+TPointSet HalfTurned(const TPointSet& points, int32_t width, int32_t height)
+{
+    TPointSet turned;
+    for (const auto& [x, y] : Mirrored(points, width))
+        turned.insert({x, height - 1 - y});
+    return turned;
+}
+
+// The points at which two pictures of the same size have different colours.
+TPointSet DifferingPoints(const TPixelImage& a, const TPixelImage& b)
+{
+    TPointSet points;
+    for (int32_t y = 0; y < a.Height; ++y)
+        for (int32_t x = 0; x < a.Width; ++x)
+            if (a.At(x, y) != b.At(x, y))
+                points.insert({x, y});
+    return points;
 }
 
 TEST_F(MainImageList, WindroseIsAWhiteArrowPointingDownOnBlack)
@@ -50,10 +73,14 @@
         TPointSet{{7, 7}, {6, 8}, {6, 9}, {7, 10}, {8, 11}, {8, 12}, {7, 13}, {6, 14}},
         TPointSet{{7, 7}, {8, 8}, {8, 9}, {7, 10}, {6, 11}, {6, 12}, {7, 13}, {8, 14}},
     };
+    // The disc is symmetric about column 7, and the second line is the first one mirrored about it.
+    EXPECT_EQ(Mirrored(disc, 15), disc);
+    EXPECT_EQ(Mirrored(lines[0], 15), lines[1]);
     for (int32_t n = 0; n < 2; ++n) {
         SCOPED_TRACE("pattern " + std::to_string(n));
         const TPixelImage buoy = PatternOf("Boje", n);
         ASSERT_EQ(buoy.Width, 15);
+        ASSERT_EQ(buoy.Height, 15);
         // The line's last point, in row 14, lies below the disc of rows 1 to 13. So only 7 of its
         // 8 points cut into the 129 disc points, and 129 - 7 = 122 stay yellow.
         const TPointSet line = lines[static_cast<size_t>(n)];
@@ -64,16 +91,16 @@
         EXPECT_EQ(PointsWith(buoy, BuoyMarker), yellow);
         EXPECT_EQ(yellow.size(), 122u);
         EXPECT_EQ(PointsWith(buoy, 0x800000), line);
+        // Every other pixel must be white, so no fourth colour appears: 225 - 122 - 8 = 95.
         EXPECT_EQ(PointsWith(buoy, White).size(), 95u);
     }
     // The two lines share their points in rows 7, 10 and 13 and swap sides in the other five rows,
-    // two pixels each, hence 10 when nothing else differs.
-    int32_t differing = 0;
-    const TPixelImage first = PatternOf("Boje", 0);
-    const TPixelImage second = PatternOf("Boje", 1);
-    for (size_t i = 0; i < first.Pixels.size(); ++i)
-        differing += first.Pixels[i] != second.Pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 10);
+    // two pixels each, hence 10. The pictures must differ at exactly those points.
+    TPointSet swapped;
+    std::set_symmetric_difference(lines[0].begin(), lines[0].end(), lines[1].begin(), lines[1].end(),
+                                  std::inserter(swapped, swapped.end()));
+    EXPECT_EQ(swapped.size(), 10u);
+    EXPECT_EQ(DifferingPoints(PatternOf("Boje", 0), PatternOf("Boje", 1)), swapped);
 }
 
 TEST_F(MainImageList, SailsAreBelliedOrFlappingWhiteOnFuchsia)
@@ -97,6 +124,16 @@
     };
     // The bellied sails fill 18 + 27 + 33 + 39 = 117 points.
     const std::array<size_t, 4> sizes{117, 117, 37, 37};
+    // The second bellied sail is the first given half a turn, not a plain flip: hence columns 10 to
+    // 27 in row 0 of the one, but 11 to 28 in row 7 of the other.
+    EXPECT_EQ(HalfTurned(sails[0], 39, 8), sails[1]);
+    // The flapping sail is one pixel thick: its 37 points take one column each, from 0 to 36.
+    std::set<int32_t> columns;
+    for (const auto& point : zigzagRows345)
+        columns.insert(point.first);
+    EXPECT_EQ(columns.size(), 37u);
+    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_EQ(*columns.rbegin(), 36);
     for (int32_t n = 0; n < 4; ++n) {
         SCOPED_TRACE("pattern " + std::to_string(n));
         const TPixelImage sail = PatternOf("Segel", n);
